The label text tests compare pictures only for text that carries no underline or strike-out, and only with top alignment and optional word wrap. Text with such lines, and text with other drawText flags, is meant to go to the painter's own drawText, yet no picture confirms it. Please cover underlined and struck-out text, middle and bottom alignment, mnemonics, breaking anywhere and a carriage return. Apart from the carriage return, each should be drawn between drawings of the same text from a kept layout, so that a mix-up shows. Also check that keepableText refuses strike-out and accepts bold italic.

The contract of forms::drawLaidOutText has two halves. Top-aligned text with one horizontal alignment, wrapped or not, may be drawn from a kept layout. Text with other flags, and text that keepableText refuses, is handed to drawText at every paint. The pictures in these tests mostly exercise the first half, and I want the second half held to the same pixel-for-pixel standard.

The gap starts with the Drawing struct. Its comment says that one row holds all that decides the pixels except the pen colour, but its only font fields are family, pixels, bold and italic. An underline or a strike-out decides pixels too, and a row has no way to ask for either. fontOf likewise stops after setItalic, so every font it builds is free of lines.

The comment above the keepableText test admits part of this. It says that the carriage return and the underline have no row in the table and are checked there alone. That check only asks whether keepableText returns false. It does not show that the drawing code acts on the answer, or that the resulting picture is right.

Flags have the same problem. The constants are Left, Right and Centre, all built on Qt::AlignTop, plus Wrapped. If drawLaidOutText ignored Qt::AlignBottom and used the layout it keeps for the same text at the top, no drawing built from these constants would reveal it. That mistake is plausible, because the layouts are kept by text, font and, for wrapped text, box size, so the flags have to be examined separately.

I could simply append more rows to kDrawings. That suits the carriage return, where the text itself is the reason for handing it on, so "one\rline" becomes a row there. It is weaker for flags and lines, because what matters is the relation between two drawings: the same text with and without the special property. A single row also cannot say that the two pictures must differ.

So I put that relation into one helper, expectBetweenKept, which takes a plain drawing and another one. It first confirms that keepableText accepts the plain text in its font. It then takes the painter's picture of both and compares the function's output in the order plain, other, other, plain. The second drawing of the other text catches anything wrongly kept from the first, and the final plain drawing catches damage in the opposite direction.

The helper needs guards, or its comparisons could pass without proving anything. Both expected pages must have more than 20 inked pixels, since blank pages would compare equal. The two expected pages must also differ from each other. Otherwise a flag that changes nothing in the chosen box would seem to be tested while a wrong layout gave the same picture.

That second guard decides the boxes. A 14 pixel text in a box 50 pixels high leaves clear room between top, middle and bottom, so MiddleLeft and BottomRight move the glyphs visibly. The long caption wrapped in a box of 120 by 100 needs only a few lines, so BottomCentre with Wrapped moves the block as well. A box barely taller than the text would make these rows much weaker.

Take "&Opening 1NT" with Centre as an example. Under plain flags the painter draws the ampersand as a character. With Qt::TextShowMnemonic added, it drops the ampersand and treats the O as a mnemonic, so the remaining text is also centred differently. The present constants cannot produce that second drawing. With the new row, a function that reused the centred layout would still show the ampersand and fail against the painter's page.

Qt::TextWrapAnywhere gets the long caption in a box 80 pixels wide, compared with plain Left. Without wrapping, the caption is one line cut at the box; with the flag, it continues on further lines. I compare it with unwrapped text rather than with word wrap because the difference is then certain, whereas two wrapping modes could happen to break at the same places with some font.

For the lines I use rows 0 and 13 of kDrawings, a single line and a wrapped caption, since wrapped text also depends on the box size. A counter from 1 to 3 gives underline alone, strike-out alone and both. With the counter at 2 on row 0, struckOut is true and underlined is false, so the font differs from the plain one only by its strike-out. The test expects keepableText to return false for it and the picture to match drawText. Today that drawing cannot be described at all.

The new members go at the end of Drawing with false as their default. Existing rows then keep their meaning without being touched, and a row without lines need not mention them. The carriage return row goes directly under the comment about text handed to drawText, at index 17. The new test that refers to rows 0 and 13 is therefore unaffected, and the other numbered rows, which I know to stop at 16, keep their positions too.

The keepableText test gains the strike-out, because the header promises to refuse lines through the text as well as lines under it, and only the underline is checked there now. For example, "1NT" in Arial with setStrikeOut(true) must give false. I also add a bold italic font that must give true, so that a check refusing any styled font would fail. The sentence about missing rows becomes false once the rows exist, so it has to go.

What I leave out is deliberate. An overline is not mentioned in the header, so I have no ground for expecting either answer. Qt::TextDontClip would change nothing visible, because the painter is meant to be clipped to the box, and the guard on differing pages would rightly reject it. All the new expectations rest on the header's promise and on drawText itself, so they should hold for the program as it stands.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// One row holds all that decides the pixels except the pen colour. The flags join an alignment
-// with the optional word wrap, and the box serves both as clip and as the rectangle the text is
-// aligned in.
+// One row holds all that decides the pixels except the pen colour. The flags are those of drawText,
+// and the box serves both as clip and as the rectangle the text is aligned in. The lines under and
+// through the text come last, so that a row without them need not name them.
 struct Drawing {
     QString text;
     QString family;
@@ -19,6 +19,7 @@
     bool bold, italic;
     int flags;
     QRect box;
+    bool underlined = false, struckOut = false;
 };
 
 // The size is set in pixels, not points, so the glyphs do not depend on the resolution of the
@@ -28,6 +29,8 @@
     f.setPixelSize(d.pixels);
     f.setBold(d.bold);
     f.setItalic(d.italic);
+    f.setUnderline(d.underlined);
+    f.setStrikeOut(d.struckOut);
     return f;
 }
 
@@ -61,6 +64,13 @@
 constexpr int Right = Qt::AlignTop | Qt::AlignRight;
 constexpr int Centre = Qt::AlignTop | Qt::AlignHCenter;
 constexpr int Wrapped = Qt::TextWordWrap;
+// No layout is kept for these: the other vertical alignments, mnemonics, and lines broken inside
+// a word.
+constexpr int MiddleLeft = Qt::AlignVCenter | Qt::AlignLeft;
+constexpr int BottomRight = Qt::AlignBottom | Qt::AlignRight;
+constexpr int BottomCentre = Qt::AlignBottom | Qt::AlignHCenter;
+constexpr int Mnemonic = Qt::TextShowMnemonic;
+constexpr int Anywhere = Qt::TextWrapAnywhere;
 
 // In this order: each row changes something against the row before it.
 const Drawing kDrawings[] = {
@@ -90,7 +100,8 @@
      Centre | Wrapped, QRect(10, 10, 120, 100)},
     {QStringLiteral("Design captions break at their blanks into lines"), QStringLiteral("Arial"), 12, false, false,
      Centre | Wrapped, QRect(10, 10, 60, 100)},
-    // Handed to drawText itself: text from right to left, a tab, a line end.
+    // Handed to drawText itself: a carriage return, text from right to left, a tab, a line end.
+    {QStringLiteral("one\rline"), QStringLiteral("Arial"), 14, false, false, Centre, QRect(10, 10, 150, 22)},
     {QString::fromUtf8("\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d 2"), QStringLiteral("DejaVu Sans"), 14, false, false, Right,
      QRect(10, 10, 150, 20)},
     {QStringLiteral("a\tb"), QStringLiteral("Arial"), 14, false, false, Centre, QRect(10, 10, 150, 20)},
@@ -99,6 +110,23 @@
      false, Centre, QRect(10, 10, 150, 22)},
     {QStringLiteral("Back to one line"), QStringLiteral("Arial"), 14, false, false, Centre, QRect(10, 10, 150, 40)},
 };
+
+// Draws what is handed to drawText itself between two drawings of the same text from a kept layout.
+// A layout kept for the plain drawing and wrongly taken for the other, or the reverse, shows up as
+// a difference from the painter's own picture.
+void expectBetweenKept(const Drawing& plain, const Drawing& other) {
+    EXPECT_TRUE(forms::keepableText(plain.text, fontOf(plain)));
+    const QImage plainPage = drawn(plain, false);
+    const QImage otherPage = drawn(other, false);
+    ASSERT_GT(inked(plainPage), 20);
+    ASSERT_GT(inked(otherPage), 20);
+    // If the painter drew both alike, nothing below could tell the one from the other.
+    ASSERT_NE(otherPage, plainPage);
+    EXPECT_EQ(drawn(plain, true), plainPage);
+    EXPECT_EQ(drawn(other, true), otherPage) << "after the plain drawing";
+    EXPECT_EQ(drawn(other, true), otherPage) << "drawn again";
+    EXPECT_EQ(drawn(plain, true), plainPage) << "after the other drawing";
+}
 
 // Each row is drawn by the painter first and then twice from kept layouts. A layout kept for one
 // row and wrongly taken for the next shows up as a difference, so the order of the table is part
@@ -143,8 +171,50 @@
     EXPECT_EQ(page, drawn(d, false, Qt::blue));
 }
 
-// Each refused case differs from a plain one-line text in a plain font by one thing. The carriage
-// return and the underline have no row in the table above, so they are checked here alone.
+// Flags that no layout is kept for, each beside the plain flags that one is kept for. The boxes
+// leave room enough for the two to give different pictures.
+struct OtherFlags {
+    QString text;
+    int plain, other;
+    QRect box;
+};
+
+const OtherFlags kOtherFlags[] = {
+    {QStringLiteral("Opening 1NT 15-17"), Left, MiddleLeft, QRect(10, 10, 200, 50)},
+    {QStringLiteral("Opening 1NT 15-17"), Right, BottomRight, QRect(10, 10, 200, 50)},
+    {QStringLiteral("Design captions break at their blanks into lines"), Centre | Wrapped, BottomCentre | Wrapped,
+     QRect(10, 10, 120, 100)},
+    {QStringLiteral("Design captions break at their blanks into lines"), Left, Left | Anywhere, QRect(10, 10, 80, 100)},
+    {QStringLiteral("&Opening 1NT"), Centre, Centre | Mnemonic, QRect(10, 10, 200, 20)},
+};
+
+TEST(LaidOutText, OtherFlagsBetweenDrawingsFromAKeptLayout) {
+    for (const OtherFlags& f : kOtherFlags) {
+        SCOPED_TRACE(testing::Message() << qPrintable(f.text) << ", flags " << f.other);
+        const Drawing plain{f.text, QStringLiteral("Arial"), 14, false, false, f.plain, f.box};
+        Drawing other = plain;
+        other.flags = f.other;
+        expectBetweenKept(plain, other);
+    }
+}
+
+TEST(LaidOutText, LinesUnderAndThroughATextBetweenDrawingsWithoutThem) {
+    // Row 0 is a single line of text, row 13 a wrapped one.
+    for (int row : {0, 13}) {
+        // 1 is a line under the text, 2 a line through it, 3 both.
+        for (int lines = 1; lines <= 3; ++lines) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", lines " << lines);
+            Drawing lined = kDrawings[row];
+            lined.underlined = (lines & 1) != 0;
+            lined.struckOut = (lines & 2) != 0;
+            EXPECT_FALSE(forms::keepableText(lined.text, fontOf(lined)));
+            expectBetweenKept(kDrawings[row], lined);
+        }
+    }
+}
+
+// Each refused case differs from a plain one-line text in a plain font by one thing. Bold and
+// italic are no reason to refuse.
 TEST(LaidOutText, WhatIsKeptAndWhatIsHandedOn) {
     QFont plain(QStringLiteral("Arial"));
     EXPECT_TRUE(forms::keepableText(QStringLiteral("1NT 15-17 & more"), plain));
@@ -155,6 +225,13 @@
     QFont underlined = plain;
     underlined.setUnderline(true);
     EXPECT_FALSE(forms::keepableText(QStringLiteral("1NT"), underlined));
+    QFont struckOut = plain;
+    struckOut.setStrikeOut(true);
+    EXPECT_FALSE(forms::keepableText(QStringLiteral("1NT"), struckOut));
+    QFont boldItalic = plain;
+    boldItalic.setBold(true);
+    boldItalic.setItalic(true);
+    EXPECT_TRUE(forms::keepableText(QStringLiteral("1NT"), boldItalic));
 }
 
 }  // namespace
